A file listing takes one mask per session. A remote peer that wants the text and the CSV files of a directory must run two listings and merge them itself, because a pattern ending in `*.txt;*.csv` is searched as one name and so misses those files. Let the last part of a pattern hold several wildcard masks separated by semicolons. One session should then count and deliver the files matching any of them, each file once even when masks overlap. Patterns with a single mask, and file names that contain a semicolon themselves, must list what they list today.

The listing takes its mask straight from the walk over the drive. `countFiles` passes `dir.name().c_str()` to `findFirstFileIn`, and `nextFile` does the same when it gets a directory in `first`. Whatever stands in the last part of the pattern therefore becomes one mask, for the count and for the walk alike. Nothing in between looks at the text, so a semicolon is simply one more character that a file name has to contain.

Take a directory with `a.txt`, `b.csv` and `c.bin`, and a pattern ending in `*.txt;*.csv`. Today the whole text is the mask, and none of the three names has a semicolon in it, so `countFiles` returns 0. Setup still returns `CPI::RC_OK` in that case, so the peer is told that there is nothing to list. With the new lines the text splits into `*.txt` and `*.csv`, the count is 2, and the session delivers `a.txt` first and then `b.csv`.

The directory can stay as it is. `ConfinedDirC` keeps a last part with a wildcard as written, and the masks come out of that last part after the walk has finished. None of them can contain a path separator, so every mask is searched through the same descriptor, and the confinement check on the pattern still covers everything that is searched. I split `dir.name()` and not the raw pattern for exactly this reason.

The semicolon needs care because it is legal in a file name. A caller that lists `a;b.txt` today gets that file, and this has to remain so. I therefore treat the semicolon as a separator only when every part around it holds `*` or `?`. For `a;b.txt` the first part, `a`, has no wildcard, so `splitMasks` returns the whole name as one mask. The same happens for `*.txt;`, whose second part is empty, and for `*;1.txt`, whose second part is a plain name.

One narrow case does change, and it is the one asked for. A pattern in which every part has a wildcard used to match only names containing a semicolon. For example, `?;?` matches a file named `a;b` today, while afterwards it means two masks that each match names of one character. I accept this, because such a pattern is the new notation itself and cannot mean both things.

Overlapping masks are the second concern. With `a*;*.txt` and the files `a.txt`, `ab.csv` and `b.txt`, running the masks one after the other finds `a.txt` twice, so a plain sum would be 4 for three files. The search therefore remembers the names it has delivered and skips an entry that comes up again under a later mask, which gives 3. With a single mask the set is not touched, so an ordinary listing of a large directory costs no extra memory and keeps its results.

The count and the walk must agree on these rules, since the count decides when the session reports its last file. Today the directory test is written twice, once in the loop of `countFiles` and once in the `while` of `nextFile`. Adding the split and the duplicate check in both places would invite them to drift apart. I put all of it into one class, `MatchSearchC`, whose `next` gives the next file or false. `countFiles` then only counts the calls that succeed, and `nextFile` takes one result per call.

An alternative is to run a single search over every entry and compare the names with the masks here. That would need a wildcard matcher of our own, and it would have to agree with the platform's matching in every detail, letter case included. Running the platform's search once per mask avoids a second set of matching rules. The price is one pass over the directory per mask, which is acceptable for the short lists this is meant for.

Another alternative is to collect all matches during setup and hand them out from memory. That would change what a peer sees when files disappear during a session, because an entry would be delivered although it is gone. The present code reads the search step by step, and `nextFile` returns false when no further entry is found while leaving `m_info` alone. I keep that behaviour: `next` still reads lazily, and the early return in `nextFile` still comes before any field is written.

State is what shapes the rest. A session now needs the masks, the position among them, the open handle, the delivered names, and the directory for as long as masks remain to be started. The class has one suitable member, `m_search`, which is a private `void*`. I let it point to a heap object, `ListSearchT`, that owns the directory and the search, so the class declaration does not have to change. `nextFile` keeps its meaning too: a directory in `first` starts a search there, and a null pointer continues the one being held.

This reverses one property of the present code. A comment in `nextFile` says that the directory is needed only to start, which lets setup keep its `ConfinedDirC` local. With several masks this no longer holds, because the second mask is opened only after the first is exhausted. The directory therefore lives in `ListSearchT`, declared before the search, so that the search is destroyed first. Opening all searches up front would also work, but it would tie up one search handle per mask for the whole session.

Cleanup becomes simpler. Setup holds the object in a `std::unique_ptr` until there is at least one match, so an empty listing releases the directory on return. After that `m_search` owns it. If the first file cannot be loaded, setup calls `abort`, which deletes the object whether or not `m_setUp` is true, and then returns `RC_FILE_NOT_READABLE` as before. `abort` sets `m_search` to null, so a repeated call, or the destructor after it, deletes nothing a second time.

Callers need no adjustment. The code that lists a memory directory and the transfer functions use `setup` and `getNumFileMatches` with the same signatures and result codes, and a pattern with one mask goes through the same platform calls as today. Entries of one mask arrive in the order of the platform search, and masks are taken in the order written. I state the notation in the comment at the top, because it is the only thing a user of the listing has to know.

Tests should pin down the two-mask example with its count of 2 and both names delivered, and the overlapping example with 3 files and no name repeated. They should check that a file named `a;b.txt` is still found by its own name, and that a directory matching one of the masks is left out. A first mask without matches followed by one with matches is worth a case, since `next` must then move on instead of ending. Finally, aborting in the middle of the first mask and setting up again should give a complete new listing.

@@ -1,5 +1,7 @@
 /*
- * Walks the files matching a pattern and holds one of them as the current entry. Setup counts the
+ * Walks the files matching a pattern and holds one of them as the current entry. The last part of
+ * the pattern may hold several wildcard masks separated by ';' ("*.txt;*.csv"): the files of each
+ * mask follow in turn, a file that matches more than one is listed once. Setup counts the
  * matches in a first search, then opens a second one that stays open and loads the first file;
  * execute confirms that file on request 0 and moves on from there. The count is taken once, so
  * files added or removed later do not change it.
@@ -12,7 +14,13 @@
 #include "Cdt/Cdt_Fil/CDT_FIL_PathMap.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace CDT::FIL {
 
@@ -25,19 +33,74 @@
 {
     return info.attributes & FILEINFO::ATTR_DIRECTORY;
 }
+
+// The masks in the last part of a pattern. A ';' may also stand in a file name, so it separates
+// only where every part has a wildcard; otherwise the whole is one mask.
+std::vector<std::string> splitMasks(const std::string& name)
+{
+    std::vector<std::string> masks;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(';', begin), name.size());
+        masks.push_back(name.substr(begin, end - begin));
+        if (masks.back().find_first_of("*?") == std::string::npos) {
+            return {name};
+        }
+        begin = end + 1;
+    }
+    return masks;
+}
+
+// The files in a directory that match any of its masks, mask after mask. The directory must stay
+// open as long as the search, since each mask is started through it.
+class MatchSearchC {
+public:
+    explicit MatchSearchC(const ConfinedDirC& dir) : m_dir(dir), m_masks(splitMasks(dir.name())) {}
+    ~MatchSearchC() { HalPathMap::findClose(m_handle); }
+    MatchSearchC(const MatchSearchC&) = delete;
+    MatchSearchC& operator=(const MatchSearchC&) = delete;
+
+    // False when no mask has a file left.
+    bool next(FILEINFO& info)
+    {
+        while (m_mask < m_masks.size()) {
+            const long r = m_handle == HalPathMap::INVALID_HANDLE
+                               ? HalPathMap::findFirstFileIn(m_dir.directory(), m_masks[m_mask].c_str(), m_handle, &info)
+                               : HalPathMap::findNextFile(m_handle, &info);
+            if (r != CPI::RC_OK) {
+                HalPathMap::findClose(m_handle);
+                m_handle = HalPathMap::INVALID_HANDLE;
+                ++m_mask;
+            } else if (!isDirectory(info) && (m_masks.size() == 1 || m_listed.insert(info.name).second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ConfinedDirC& m_dir;
+    const std::vector<std::string> m_masks;
+    size_t m_mask = 0;
+    void* m_handle = HalPathMap::INVALID_HANDLE;
+    std::set<std::string> m_listed; // kept only with several masks, which may overlap
+};
+
+// What m_search points to during a session; the search goes before the directory it uses.
+struct ListSearchT {
+    ConfinedDirC dir;
+    std::optional<MatchSearchC> search;
+};
 
 // Uses a search of its own, closed before returning, so the caller's search still starts at the
 // first entry.
 unsigned long countFiles(const ConfinedDirC& dir)
 {
-    void* search = HalPathMap::INVALID_HANDLE;
+    MatchSearchC search(dir);
     FILEINFO info{};
     unsigned long count = 0;
-    for (long r = HalPathMap::findFirstFileIn(dir.directory(), dir.name().c_str(), search, &info); r == CPI::RC_OK;
-         r = HalPathMap::findNextFile(search, &info)) {
-        count += isDirectory(info) ? 0 : 1;
-    }
-    HalPathMap::findClose(search);
+    while (search.next(info)) {
+        ++count;
+    }
     return count;
 }
 
@@ -51,15 +114,12 @@
 // The next entry of the search that is not a directory becomes the current file.
 bool FileListC::nextFile(const ConfinedDirC* first)
 {
+    auto& search = static_cast<ListSearchT*>(m_search)->search;
+    if (first != nullptr) {
+        search.emplace(*first);
+    }
     FILEINFO info{};
-    // The directory is needed only to start; later steps continue from m_search alone, which lets
-    // setup keep its ConfinedDirC local.
-    long r = first != nullptr ? HalPathMap::findFirstFileIn(first->directory(), first->name().c_str(), m_search, &info)
-                              : HalPathMap::findNextFile(m_search, &info);
-    while (r == CPI::RC_OK && isDirectory(info)) {
-        r = HalPathMap::findNextFile(m_search, &info);
-    }
-    if (r != CPI::RC_OK) {
+    if (!search->next(info)) {
         // Nothing in m_info has been touched yet, so the current file stays valid when no further
         // one is found.
         return false;
@@ -86,8 +146,8 @@
     // The directory is searched through the descriptor the walk over the
     // drive found, its entries looked at without following links; where
     // the walk finds no directory nothing matches.
-    ConfinedDirC dir;
-    m_search = HalPathMap::INVALID_HANDLE;
+    auto search = std::make_unique<ListSearchT>();
+    ConfinedDirC& dir = search->dir;
     m_info = FileInformationT{};
     m_matches = dir.open(pattern, ConfinedDirC::LastT::KEEP) ? countFiles(dir) : 0;
     m_firstMessage = true;
@@ -99,10 +159,10 @@
         m_setUp = true;
         return CPI::RC_OK;
     }
+    // The directory stays open with the search: later masks are started through it.
+    m_search = search.release();
     if (!nextFile(&dir)) {
-        // Closed here because m_setUp is still false, and abort would therefore leave the search
-        // open.
-        HalPathMap::findClose(m_search);
+        abort();
         return RC_FILE_NOT_READABLE;
     }
     m_index = 1;
@@ -158,11 +218,10 @@
 
 void FileListC::abort()
 {
-    // The search is open only in a session, so repeated calls close it once; the reset then allows
-    // a new setup.
-    if (m_setUp) {
-        HalPathMap::findClose(m_search);
-    }
+    // Null when no search is held, so repeated calls release it once; the reset then allows a new
+    // setup.
+    delete static_cast<ListSearchT*>(m_search);
+    m_search = nullptr;
     m_info = FileInformationT{};
     m_index = 0;
     m_matches = 0;
